The level select's layout is hand-computed numbers scattered through one long builder. The upright grid's row gap is written twice, the controls of the sideways bar carry half-widths worked out by hand, and the page bar's sideways position ignores the grid's width. A small change to a cell size can make controls overlap without anyone noticing. Derive the grid's size and the sideways bar's positions from one description, make the build fail when they no longer fit the reference screen, and split the builder by area. The screen must look and behave as it does today.

BuildLevelsPanel makes the whole level select in one function: the panel, the back button, title and star total, the grid, the page bar, and finally the fields and the animator. Much of its layout depends on other parts of the same layout, but the code repeats or precomputes those relations as bare literals. That is the real weakness here: each number is right today, and nothing ties it to the numbers it was worked out from.

The upright grid shows this most simply. The height in gridRect.sizeDelta uses 10.f as the gap between rows, and layout.cellSpacing states {12.f, 10.f} a few lines further down. If someone changes the spacing's y to 14 and forgets the height, the rectangle stays 1450 units high while ten rows take 1360 plus 126, which is 1486. With one spacing constant feeding both places, the height becomes 1486 as well.

The sideways bar is harder to read. The back button sits at -kSidewaysHalfWidth + 70.f, the title at -kSidewaysHalfWidth + 350.f and the star total at kSidewaysHalfWidth - 125.f. These are centres, because kTop puts the pivot in the middle of the control, so each literal hides a half-width plus whatever comes before it. The 350 is the back button's 140, a gap of 20 and half of the title's 380. A reader has to reverse that sum to learn the gap.

The page bar is worse, because its sideways centre is a plain 120.f that does not mention the grid at all. With today's grid it works: the grid is 1708 units wide, so the half-width is 854, the title spans -694 to -314, the pages span -290 to 530 and the star total spans 604 to 854. Those gaps of 24 and 74 hold only as long as the grid keeps its width.

Take a sideways cell of 150 units instead of 160. The grid shrinks to 1608 and the half-width to 804, so the title moves to -644 to -264. The page bar stays at -290 to 530, and its rectangle now runs 26 units into the title's. Today that compiles and shows up only if someone turns a device and looks at a book with several pages.

I want each control described by its left end and its size, with the next control starting where the previous one ends. So I add a small BarSlot with left, top, width and height, and Right() and Bottom() to read the far edges. The back slot starts at minus half the grid's width, the title starts 20 after it, the pages start 24 after the title, and the star total ends at plus half the grid's width. OnSidewaysBar turns a slot into the Place that Sideways already takes, so the half-width sum exists once.

With today's values the slots give the same placements. The back button's centre is -854 + 70 = -784, the title's is -694 + 190 = -504, the pages' is -290 + 410 = 120 and the star total's is 604 + 125 = 729. The offsets from the top stay 24, 36, 24 and 38. All of these are whole numbers well within a float's exact range, so there is no rounding difference to worry about.

Deriving the numbers is only half of the job, since the derived controls can still collide. In the 150-unit example the pages now run from -240 to 580 while the star total starts at 554. That is where static_assert helps: the pages' right end must not pass the star total's left end, so this change stops at compile time instead of producing an overlap. The file already guards its page size with a static_assert on the two column and row products, so this fits its habits.

The same goes for the vertical fit. Upright, the grid starts 214 below the top and is 1450 high, so it ends at 1664, and the page bar's top edge is at 1920 - 40 - 150 = 1730. A cell height of 144 would make the grid 1530 high and end it at 1744, which is 14 units into the page bar. The present code accepts that silently; with the new assertion it does not build. Sideways, 186 plus 880 gives 1066, inside the 1080 that kReference.x becomes when the reference turns, and every slot's bottom edge must stay above the grid's top.

These checks speak for the reference canvas only. How the canvas scales on a screen of another shape is decided elsewhere, and I would still have to check that before claiming more. I also leave the upright header on its literals. There the title's 560-unit rectangle reaches 820 while the star total's begins at 790, so a strict check would reject a layout that is probably harmless, as the title is a short centred word. Similarly, the page bar's sideways centre lies 5 units below the 94 shared by the other three controls, and I keep that, because this work must not move anything.

I considered letting a layout container arrange the sideways bar at run time. The controls have different parents' rules upright and sideways, and the orientation arrangement already works by storing one landscape placement per control. A container would add a second mechanism that fights the first, while constants computed at compile time cost nothing and can be asserted.

With the numbers out of the way, the builder divides naturally. AddTopBar makes the back button, title and star total, AddGrid makes the grid and returns its GridLayoutGroup, and AddPageBar makes the page bar and hands it to SetPaging. BuildLevelsPanel then reads as the list of what the screen holds. The helpers go into the unnamed namespace, and the public function keeps its signature, since the main scene calls it with the canvas and keeps the returned panel.

The order of the calls matters. Siblings are most likely drawn in the order they are created, and a test may look objects up by name or index, so the background comes first, then the top bar, the grid and the page bar, exactly as now. Every object name stays. The animator needs the grid's object, which I take from layout.sceneObject(); that is the object the layout was added to, so Motion::Settle still eases the same thing. SetLockedClip and Wire each write their own fields of the panel, so running them after the page bar changes nothing.

A test should pin the placements in both orientations: sideways, the page bar at 120 and -24 with a size of 820 by 150, and the star total at 729 and -38. Upright, the grid should be at -214 with a height of 1450. Checking that the panel's children are still Back, Title, the star total, Grid and PageBar in that order would protect the split. The fit itself needs no run-time test, because the assertions check it in every build.

@@ -27,6 +27,7 @@
 
 // Six columns of ten rows: sixty levels to a page on a portrait screen.
 constexpr Vector2 kLevelCell{160.f, 136.f};
+constexpr Vector2 kLevelSpacing{12.f, 10.f};
 constexpr int kColumns = 6, kRows = 10;
 // Held sideways the same page is ten columns of six rows under one bar of
 // the title, the pages and the star total; a cell a little taller, so it
@@ -35,11 +36,46 @@
 constexpr Vector2 kSidewaysSpacing{12.f, 8.f};
 constexpr int kSidewaysColumns = 10, kSidewaysRows = 6;
 static_assert(kColumns * kRows == kSidewaysColumns * kSidewaysRows);
+
+// The length of `count` cells in a line with `spacing` between them.
+constexpr float Extent(int count, float cell, float spacing) {
+    return count * cell + (count - 1) * spacing;
+}
+
+// Upright the grid hangs below the title and ends above the page bar.
+constexpr float kGridTop = 214.f;
+constexpr float kGridHeight = Extent(kRows, kLevelCell.y, kLevelSpacing.y);
+constexpr float kPageBarBottom = 40.f, kPageBarHeight = 150.f;
+static_assert(Extent(kColumns, kLevelCell.x, kLevelSpacing.x) <= kReference.x);
+static_assert(kGridTop + kGridHeight <= kReference.y - kPageBarBottom - kPageBarHeight);
+// Sideways the reference turns: its height is the length across.
+constexpr float kSidewaysGridTop = 186.f;
+constexpr float kSidewaysGridWidth = Extent(kSidewaysColumns, kSidewaysCell.x, kSidewaysSpacing.x);
+constexpr float kSidewaysGridHeight = Extent(kSidewaysRows, kSidewaysCell.y, kSidewaysSpacing.y);
+static_assert(kSidewaysGridWidth <= kReference.y);
+static_assert(kSidewaysGridTop + kSidewaysGridHeight <= kReference.x);
+
+// A control's room on the sideways bar: `left` is measured from the middle
+// of the screen, `top` downwards from its top edge.
+struct BarSlot {
+    float left, top, width, height;
+    constexpr float Right() const { return left + width; }
+    constexpr float Bottom() const { return top + height; }
+};
 // The bar over the grid keeps to the grid's width, measured from the middle
 // of the screen, so a screen wider than the layout leaves no gap between
 // the back button and the first column.
-constexpr float kSidewaysHalfWidth =
-    (kSidewaysColumns * kSidewaysCell.x + (kSidewaysColumns - 1) * kSidewaysSpacing.x) / 2.f;
+constexpr BarSlot kBackSlot{-kSidewaysGridWidth / 2.f, 24.f, 140.f, 140.f};
+constexpr BarSlot kTitleSlot{kBackSlot.Right() + 20.f, 36.f, 380.f, 116.f};
+constexpr BarSlot kPagesSlot{kTitleSlot.Right() + 24.f, 24.f, 820.f, kPageBarHeight};
+constexpr BarSlot kStarsSlot{kSidewaysGridWidth / 2.f - 250.f, 38.f, 250.f, 112.f};
+static_assert(kPagesSlot.Right() <= kStarsSlot.left);
+static_assert(kBackSlot.Bottom() <= kSidewaysGridTop && kTitleSlot.Bottom() <= kSidewaysGridTop &&
+              kPagesSlot.Bottom() <= kSidewaysGridTop && kStarsSlot.Bottom() <= kSidewaysGridTop);
+
+Place OnSidewaysBar(const BarSlot& slot) {
+    return {kTop, {slot.left + slot.width / 2.f, -slot.top}, {slot.width, slot.height}};
+}
 
 engine::Template<LevelTileUI> LevelTileTemplate() {
     return engine::Template<LevelTileUI>([]() -> LevelTileUI& {
@@ -84,44 +120,45 @@
     });
 }
 
-} // namespace
-
-LevelsPanel& BuildLevelsPanel(SceneObject& ui) {
-    auto& panel = HiddenPanel<LevelsPanel>("LevelsPanel", ui);
+// The back button, the title and the star total, above the grid.
+void AddTopBar(LevelsPanel& panel) {
     auto& object = panel.sceneObject();
-    // Opaque: the level select takes the whole screen, board included.
-    AddImage(object, {}, Palette::BackgroundMiddle);
-
     auto& back = IconButton("Back", object, {kTopLeft, {40.f, -44.f}, {140.f, 140.f}}, N::IconBack,
                             Palette::ButtonQuiet, Palette::Icon);
     back.onClick.Subscribe(&panel, &LevelsPanel::Back);
     engine::KeyShortcut::Add(back.sceneObject(), {{engine::Key::Escape}});
-    Sideways(back.sceneObject(), {kTop, {-kSidewaysHalfWidth + 70.f, -24.f}, {140.f, 140.f}});
+    Sideways(back.sceneObject(), OnSidewaysBar(kBackSlot));
     auto& title = Label("Title", object, {kTop, {0.f, -56.f}, {560.f, 116.f}}, "Levels", 84.f,
                         Palette::TextPrimary, true);
-    Sideways(title.sceneObject(), {kTop, {-kSidewaysHalfWidth + 350.f, -36.f}, {380.f, 116.f}});
+    Sideways(title.sceneObject(), OnSidewaysBar(kTitleSlot));
     Sideways(StarTotal(object, {kTopRight, {-40.f, -58.f}, {250.f, 112.f}}),
-             {kTop, {kSidewaysHalfWidth - 125.f, -38.f}, {250.f, 112.f}});
+             OnSidewaysBar(kStarsSlot));
+}
 
-    auto& grid = SceneObject::Create("Grid", &object);
+// The grid that holds the tiles of one page.
+engine::GridLayoutGroup& AddGrid(SceneObject& panelObject) {
+    auto& grid = SceneObject::Create("Grid", &panelObject);
     auto& gridRect = grid.AddComponent<engine::RectTransform>();
     gridRect.anchorMin = {0.f, 1.f};
     gridRect.anchorMax = {1.f, 1.f};
     gridRect.pivot = {0.5f, 1.f};
-    gridRect.anchoredPosition = {0.f, -214.f};
-    gridRect.sizeDelta = {0.f, kRows * kLevelCell.y + (kRows - 1) * 10.f};
+    gridRect.anchoredPosition = {0.f, -kGridTop};
+    gridRect.sizeDelta = {0.f, kGridHeight};
     auto& layout = grid.AddComponent<engine::GridLayoutGroup>();
     layout.cellSize = kLevelCell;
-    layout.cellSpacing = {12.f, 10.f};
+    layout.cellSpacing = kLevelSpacing;
     layout.columns = kColumns;
-    const float sidewaysHeight =
-        kSidewaysRows * kSidewaysCell.y + (kSidewaysRows - 1) * kSidewaysSpacing.y;
     SidewaysSpan(grid, engine::RectPlacement::Span({0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f},
-                                                   {0.f, -186.f}, {0.f, sidewaysHeight}));
+                                                   {0.f, -kSidewaysGridTop},
+                                                   {0.f, kSidewaysGridHeight}));
     SidewaysOf(grid).Shape(layout, {kSidewaysCell, kSidewaysSpacing, kSidewaysColumns});
+    return layout;
+}
 
-    // The pages of a book longer than one page, below the grid.
-    auto& bar = Node("PageBar", object, {kBottom, {0.f, 40.f}, {1000.f, 150.f}});
+// The pages of a book longer than one page, below the grid.
+void AddPageBar(LevelsPanel& panel) {
+    auto& bar = Node("PageBar", panel.sceneObject(),
+                     {kBottom, {0.f, kPageBarBottom}, {1000.f, kPageBarHeight}});
     auto& previousPage = IconButton("PreviousPage", bar, {kLeft, {0.f, 0.f}, {150.f, 150.f}},
                                     N::IconPrevious, Palette::ButtonQuiet, Palette::Icon);
     previousPage.onClick.Subscribe(&panel, &LevelsPanel::OnClickPreviousPage);
@@ -132,16 +169,28 @@
     nextPage.onClick.Subscribe(&panel, &LevelsPanel::OnClickNextPage);
     // Sideways the pages are turned in the top bar, between the title and
     // the star total.
-    Sideways(bar, {kTop, {120.f, -24.f}, {820.f, 150.f}});
+    Sideways(bar, OnSidewaysBar(kPagesSlot));
     Sideways(pageText.sceneObject(), {kCentre, {0.f, 0.f}, {480.f, 90.f}});
     bar.SetActive(false);
     engine::SceneFields<LevelsPanel>::SetPaging(panel, kColumns * kRows, &bar, &previousPage,
                                                 &nextPage, &pageText);
+}
+
+} // namespace
+
+LevelsPanel& BuildLevelsPanel(SceneObject& ui) {
+    auto& panel = HiddenPanel<LevelsPanel>("LevelsPanel", ui);
+    auto& object = panel.sceneObject();
+    // Opaque: the level select takes the whole screen, board included.
+    AddImage(object, {}, Palette::BackgroundMiddle);
+    AddTopBar(panel);
+    auto& layout = AddGrid(object);
+    AddPageBar(panel);
+
     engine::SceneFields<LevelsPanel>::SetLockedClip(panel, engine::ClipSynth::Locked());
-
     engine::SceneFields<LevelsPanel>::Wire(panel, &layout, LevelTileTemplate());
     // The grid settles into place as the panel fades in.
-    AddPanelAnimator(panel, Motion::Settle, &grid);
+    AddPanelAnimator(panel, Motion::Settle, &layout.sceneObject());
     return panel;
 }
 
